The stimulus editor test compares the bytes that "&Ok" writes, but it does not check what "&Ok" leaves in the undo history. This matters here because "&Ok" can clear feature bits that have no check box, even when the user touches nothing, and undo is the way to get them back. Please cover this: closing with "&Ok" makes one step when the gene changed and none when it did not, and undo restores the earlier bytes. Also cover redo, and an undo while the gene's window is open again with one control edited.

The round-trip test fills a gene, opens its window, presses "&Ok" and compares the payload with an expected list. It then takes the gene's bytes as settled, opens and closes the window once more, and checks that those bytes stay the same. All of these checks look at the gene itself. In those places nothing looks at the undo stack, so an "&Ok" that pushed two steps, or pushed an empty one, would pass.

The gap is more than a formality for this kind of gene. `BitCheckBoxes` documents that bits without a box become 0 when a window takes its values, and the test's own comment says that the first "&Ok" may have cleared feature bits. A user who opens such a gene and confirms it without touching anything therefore changes it. Undo is what makes that loss recoverable, so the test of the loss should also test the recovery.

Take Features 0xF8 as an example. Bits 3 to 7 are set and bits 0 to 2 are clear, so the expected list holds 0 for the features byte after "&Ok". Under the present checks that is where the matter ends. Under the new ones the history must hold exactly one step at that point, and undoing it must give back the bytes taken before the window opened, with 0xF8 among them. With Features 2 nothing is lost, so the history must stay empty.

I take the bytes before the window opens and derive the expected number of steps by comparing them with the bytes after "&Ok". The obvious alternative is another column in the data table, but it would only repeat what the features columns already imply. It would also ignore the header, which the window writes back too. The comparison states the rule directly: one step if the gene's bytes changed, none if they did not. This agrees with `GenomeDocument::SetGeneValues`, which promises no step when nothing would change. The payload comparison just above still fixes what the payload bytes must be, so deriving the number does not weaken the test.

The second "&Ok" in the same test acts on a gene that is already settled, so the count must be the same afterwards. Only then do I undo, because an earlier undo would bring the cleared bits back and spoil the settled comparison. `QUndoStack::undo` does nothing on an empty stack, so the same two lines serve the rows with a step and the rows without one.

That test changes no control, so it cannot show that several changes travel together. A separate slot covers this. It starts from stimulus 200 and neurone 100, which have no row in lists of 36 and 33 entries, and from Features 0xE9. It then changes both lists, two sliders, and one chemical with its amount. After "&Ok" the payload must begin 4, 99, 7, 50, 1: row 8 of the neurone list stands for neurone 7, and of 0xE9 only bit 0 has a box and survives.

The history must then hold one step, not one per control. Undo must restore the starting bytes, including the two numbers without a row and the bits without a box, none of which a control could have supplied. Redo must give the same payload again. I compare all the gene's bytes after the undo, so a header byte that fails to come back is caught too.

The remaining case is an undo while the gene's window is open. `GeneEditWindow::RefreshControls` promises that unedited controls show the gene's values and that a control holding an edit keeps it. The lists are the interesting controls here, because the undo has to move them from a real row back to a value without one. I confirm a change from stimulus 200 to row 4, reopen the window, set the intensity slider to 77 and then undo. The lists must read "(stimulus 200)" and "(neurone 100)", significance must return from 99 to 3, and intensity must stay at 77, although the gene holds 250.

Pressing "&Ok" afterwards shows whether the display and the stored values agree. The payload must begin 200, 3, 100, 77. If the refresh showed the right text but lost the kept number, or if the slider's edit were dropped, this comparison would fail. Features stays at its default of 0 in this slot, so the clearing of bits does not mix into a case about refreshing.

No program code has to change, since the headers already describe all of this behaviour. `QUndoStack` comes in with the document's header through the fixture, so no new include is needed. Each new slot builds its own `StimulusWorld` and flushes the deferred deletes last, which keeps its history separate from the others. The comment at the top of the file lists what the tests cover, so it should mention the undo history as well.

@@ -1,6 +1,7 @@
 // The stimulus gene's editor: members into its controls and back, values no
 // list row stands for, the feature bits without a box, "C&ancel", the
-// chemical lists refreshed when they drop down and the slider readouts.
+// chemical lists refreshed when they drop down, the slider readouts and the
+// step that "&Ok" leaves in the undo history.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,6 +49,8 @@
   void newGeneWritesTheDefaultPayload();
   void choosingARowReplacesAnUnlistedValue();
   void cancelKeepsEveryByte();
+  void okIsOneStepForAllControls();
+  void undoUnderAnOpenWindowKeepsTheEdit();
   void chemicalListsRefreshWhenTheyDropDown();
   void chemicalRenamedOnItsPageShowsAtOnce();
   void slidersRunOverAByteAndShowTheirValue();
@@ -113,6 +116,7 @@
   w.gene.Intensity = 17;
   w.gene.Chem = {0, 255, 12, 200};
   w.gene.Amount = {255, 0, 16, 9};
+  const ByteList before = GeneBytes(w.gene);
   frmStimulus& window = w.Open();
 
   // The counts are the same for the unlisted values too: such a value is shown in the box without
@@ -143,6 +147,11 @@
   const ByteList expected{static_cast<std::uint8_t>(stimulus), 255, static_cast<std::uint8_t>(neu), 17,
                           static_cast<std::uint8_t>(writtenFeatures), 0, 255, 255, 0, 12, 16, 200, 9};
   QCOMPARE(Payload(w.gene), expected);
+  // Clearing bits without a box is a change and makes a step, although no control was touched; an
+  // "&Ok" that writes the same bytes makes none.
+  QUndoStack& history = w.world.document().undoStack();
+  const int steps = GeneBytes(w.gene) == before ? 0 : 1;
+  QCOMPARE(history.count(), steps);
 
   // Once settled, opening and closing again keeps every byte.
   const ByteList settled = GeneBytes(w.gene);
@@ -150,6 +159,10 @@
   // cleared feature bits. The whole gene is compared here, not just the payload.
   QTest::mouseClick(w.Open().btnOk, Qt::LeftButton);
   QCOMPARE(GeneBytes(w.gene), settled);
+  QCOMPARE(history.count(), steps);
+  // Undo brings the cleared bits back; without a step it does nothing.
+  history.undo();
+  QCOMPARE(GeneBytes(w.gene), before);
   EditorWorld::FlushDeletes();
 }
 
@@ -237,6 +250,62 @@
   QCOMPARE(GeneBytes(w.gene), before);
   // A cancelled edit must not leave an undo step that does nothing.
   QCOMPARE(w.world.document().undoStack().count(), 0);
+  EditorWorld::FlushDeletes();
+}
+
+// Changes several controls at once: one undo must take all of it back and one redo bring it again.
+void StimulusWindowTest::okIsOneStepForAllControls() {
+  StimulusWorld w;
+  // Two numbers without a row and bits without a box, which no control could give back.
+  w.gene.stimulus = 200;
+  w.gene.Neu = 100;
+  w.gene.Features = 0xE9;
+  w.gene.Chem = {1, 2, 3, 4};
+  const ByteList before = GeneBytes(w.gene);
+  frmStimulus& window = w.Open();
+  window.lstStim->setCurrentIndex(4);
+  window.lstNeu->setCurrentIndex(8);
+  window.scrSignificance->setValue(99);
+  window.scrIntensity->setValue(50);
+  window.lstChem[2]->setCurrentIndex(102);
+  window.scrAmount[2]->setValue(200);
+  QTest::mouseClick(window.btnOk, Qt::LeftButton);
+
+  // Row 8 is neurone 7, and of 0xE9 only bit 0 has a box.
+  const ByteList changed{4, 99, 7, 50, 1, 1, 0, 2, 0, 102, 200, 4, 0};
+  QCOMPARE(Payload(w.gene), changed);
+  QUndoStack& history = w.world.document().undoStack();
+  QCOMPARE(history.count(), 1);
+  history.undo();
+  QCOMPARE(GeneBytes(w.gene), before);
+  history.redo();
+  QCOMPARE(Payload(w.gene), changed);
+  EditorWorld::FlushDeletes();
+}
+
+// Undoes a closed window's step while the gene's next window is open and holds an edit.
+void StimulusWindowTest::undoUnderAnOpenWindowKeepsTheEdit() {
+  StimulusWorld w;
+  w.gene.stimulus = 200;
+  w.gene.Significance = 3;
+  w.gene.Neu = 100;
+  w.gene.Intensity = 250;
+  frmStimulus& window = w.Open();
+  window.lstStim->setCurrentIndex(4);
+  window.lstNeu->setCurrentIndex(0);
+  window.scrSignificance->setValue(99);
+  QTest::mouseClick(window.btnOk, Qt::LeftButton);
+
+  frmStimulus& again = w.Open();
+  again.scrIntensity->setValue(77);
+  w.world.document().undoStack().undo();
+  // The lists go from a row back to a number without one; only the edited slider stays.
+  QCOMPARE(ShownText(*again.lstStim), QStringLiteral("(stimulus 200)"));
+  QCOMPARE(ShownText(*again.lstNeu), QStringLiteral("(neurone 100)"));
+  QCOMPARE(again.scrSignificance->value(), 3);
+  QCOMPARE(again.scrIntensity->value(), 77);
+  QTest::mouseClick(again.btnOk, Qt::LeftButton);
+  QCOMPARE(Payload(w.gene), (ByteList{200, 3, 100, 77, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EditorWorld::FlushDeletes();
 }
 
